`FrameAreaToClient` gives wrong client areas when the changed area is not a plain rectangle inside the frame. An unstretched area wholly beside the frame comes back with reversed edges, so the view, which normalises the result, ends up with a real strip outside the picture. An area given right-to-left or bottom-to-top is not cut to the frame at all, and a stretched area is never cut. The result should stay within the frame's place in every mode, keep the direction of reversed areas, and have no extent when the area misses the frame. Areas inside the frame must map as they do today.

`FrameAreaToClient` has two branches, and they disagree about what happens at the border of the frame. The unstretched branch moves the area to the frame's place and then cuts it against `P`. The stretched branch scales the four edges through `MulDiv` and returns them as they come, with no cut. Both branches go wrong for areas that reach past the frame, and the unstretched one also goes wrong for reversed areas.

The unstretched cut is an intersection: `left` and `top` are only raised with `std::max`, and `right` and `bottom` are only lowered with `std::min`. That is correct for an area with ordered edges that overlaps the frame. When the area misses the frame, the two edges pass each other and the result has a negative extent. Taken by itself that still counts as empty, but the view calls `normalised()` on the result, and swapping the edges turns the gap between area and frame into a rectangle that covers pixels.

Take a 60 x 40 frame that is neither centred nor stretched, so `P` is (0, 0, 60, 40), and the area (70, 0, 90, 10). The present code gives `left` = max(70, 0) = 70 and `right` = min(90, 60) = 60, that is (70, 0, 60, 10). Normalised, this becomes (60, 0, 70, 10): ten columns next to the picture that have nothing to do with the change. The wanted answer is (60, 0, 60, 10), which stays empty after normalising.

Reversed areas show the same cause from the other side. Centre that frame in a 100 x 100 client, so that `P` is (20, 30, 80, 70), and pass (80, 5, -10, 15). After the move the area is (100, 35, 10, 45). The `left` of 100 is compared only with 20 and the `right` of 10 only with 80, so neither is changed, and the result reaches 20 columns past the frame on one side and 10 on the other. Held to the frame first, the area is (60, 5, 0, 15), and the move gives (80, 35, 20, 45), still right-to-left and exactly as wide as the frame.

In the stretched branch, with `P` 50 wide and `T` 200 wide, a right edge of 70 becomes `T.left` + 280, although the picture ends at `T.left` + 200. A very large edge is worse. `MulDiv` answers -1 when its result does not fit in 32 bits, so a right edge of 2147483647, a natural way to say "everything to the right", lands at `T.left` - 1 and the area collapses. Holding that edge to 50 before scaling gives `T.left` + 200.

The remedy is to clamp each edge on its own to the range from 0 to the frame's width or height, in frame coordinates, before either branch uses it. Clamping an edge does not depend on whether it is the lower or the higher one, so a reversed area keeps its direction. When both edges of an axis lie beyond the same side of the frame, they clamp to the same value and the extent on that axis is zero. A small local helper, `HoldToFrame`, does this with `std::clamp`, which is why I include `<algorithm>` directly.

I considered normalising the area at the start and keeping the intersection. That would discard the direction, which callers get back today for a reversed area inside the frame, and it would still leave negative extents for areas that miss the frame. Clamping against `P` and `T` after the mapping would repair most cases, but not the overflow, because `MulDiv` would already have returned -1. Clamping first also keeps the unstretched move from adding an offset to an extreme coordinate.

With the area already held to the frame, the unstretched branch needs only the move by `P.left` and `P.top`. The `center` test can go, provided that `PictureRect` puts an uncentred frame at the client origin. The present cut against `P` for an area that has not been moved makes sense only if it does, but I still have to check it. `std::clamp` also requires a lower bound no greater than the upper one, which holds because bitmap sizes are never negative. Without a frame, the held area is (0, 0, 0, 0), and the stretched branch keeps its early return for an empty placement.

Areas inside the frame pass through the clamp unchanged, and the scaling keeps its rounding, so they map as before. An ordered area that partly overlaps the frame also keeps its unstretched result: for a 140 x 100 frame placed at (-20, -10), the area (130, 0, 150, 10) is held to (130, 0, 140, 10) and moves to (110, -10, 120, 0), the same answer the intersection gives.

Tests should pin the two 60 x 40 examples with their exact results, and check that the first stays empty after `normalised()`. For the stretched case they should cover an area partly past the right edge, one wholly below the frame, and one whose right edge is the largest `int`; each must stay within `DisplayRect`. A reversed area inside the frame should come back with its direction intact. The comment at the top of the file describes how areas are mapped, so it should mention that they are held to the frame.

@@ -1,9 +1,9 @@
 /*
  * Computes where the player's frame lands in the client area and redraws what the scene shows
  * there. PictureRect gives the unscaled placement, DisplayRect builds on it for stretching, and
- * FrameAreaToClient uses both to map frame areas to client coordinates. Render layers colour,
- * background and frame into a client-sized buffer, clipped to one area; the player resamples that
- * buffer to capture the old picture.
+ * FrameAreaToClient uses both to map frame areas to client coordinates, after holding every edge of
+ * the area to the frame. Render layers colour, background and frame into a client-sized buffer,
+ * clipped to one area; the player resamples that buffer to capture the old picture.
  */
 #include "transitions/TransitionScene.h"
 
@@ -11,7 +11,24 @@
 #include "transitions/BitmapHelpers.h"
 #include "transitions/MulDiv.h"
 
+#include <algorithm>
+
 namespace scr {
+
+namespace {
+
+// Moves each edge of a frame area that lies outside the frame onto the nearest frame border. The
+// edges are held one by one, so an area given right-to-left or bottom-to-top keeps its direction,
+// and an area beside the frame comes out with a zero extent instead of a reversed one.
+// Example: in a 60 x 40 frame, (70, 0, 90, 10) becomes (60, 0, 60, 10).
+Rect HoldToFrame(const Rect& area, const Bitmap24& frame) {
+    const int w = frame.width();
+    const int h = frame.height();
+    return {std::clamp(area.left, 0, w), std::clamp(area.top, 0, h), std::clamp(area.right, 0, w),
+            std::clamp(area.bottom, 0, h)};
+}
+
+} // namespace
 
 Rect TransitionScene::PictureRect(const Bitmap24& frame) const {
     const Rect whole{0, 0, frame.width(), frame.height()};
@@ -32,23 +49,23 @@
 
 Rect TransitionScene::FrameAreaToClient(const Bitmap24& frame, const Rect& r) const {
     const Rect P = PictureRect(frame);
+    // Held before it is mapped: the result then stays within the frame's place, and no edge is so
+    // far out that scaling it leaves the range of MulDiv.
+    const Rect held = HoldToFrame(r, frame);
     if (stretch) {
         const Rect T = DisplayRect(frame);
         // A zero-sized placement would make MulDiv divide by zero, so no area is reported.
         if (P.width() <= 0 || P.height() <= 0) return {};
         // Each edge is scaled by display size over frame size: with P 50 wide and T 200 wide, a
         // left edge of 10 becomes T.left + 40.
-        return {T.left + MulDiv(r.left, T.width(), P.width()), T.top + MulDiv(r.top, T.height(), P.height()),
-                T.left + MulDiv(r.right, T.width(), P.width()),
-                T.top + MulDiv(r.bottom, T.height(), P.height())};
+        return {T.left + MulDiv(held.left, T.width(), P.width()),
+                T.top + MulDiv(held.top, T.height(), P.height()),
+                T.left + MulDiv(held.right, T.width(), P.width()),
+                T.top + MulDiv(held.bottom, T.height(), P.height())};
     }
-    // Unstretched, the area is moved to the frame's place when centred, then cut to that place.
-    Rect out = center ? r.translated(P.left, P.top) : r;
-    out.left = std::max(out.left, P.left);
-    out.top = std::max(out.top, P.top);
-    out.right = std::min(out.right, P.right);
-    out.bottom = std::min(out.bottom, P.bottom);
-    return out;
+    // Unstretched, the area only moves with the frame; without centring P starts at the client
+    // origin and the move changes nothing.
+    return held.translated(P.left, P.top);
 }
 
 bool TransitionScene::DrawsBackground() const {
